Copying paragraph text into a fragment, as undo and folding do, costs more than it should for ordinary text. The buffer is written twice, each character is tested for an object mark in a separate pass, and the object list is consulted even when the piece holds no mark. Make copying mark-free text cheaper. The copied text, objects and out-of-memory results must stay the same.

Both copy functions do the same three things: slice the runs, call `CopyText`, then call `ParMoveObjects` on the same range. `CopyText` gets its buffer from `calloc`, so every byte is cleared before `memcpy` overwrites most of them. `std::replace` then walks all the characters to turn each "\n" into "\r". After that, `ParMoveObjects` has to find which object entries belong to the range. An entry's index is the number of marks before it, so this probably means counting through the paragraph's text again, including the part in front of `from`. The undo code and the folding code both reach this through `CopyRangeToFragment`, so a large deletion repeats the work for each paragraph it covers.

Most text has no embedded object, so I want that case to be cheap. The n-th object belongs to the n-th "\n" in the text, so a range without "\n" has no entries to move. One `memchr` over the copy answers both questions: whether anything needs replacing, and whether any objects need moving. Testing `par->objects.count` instead looks simpler, but that list holds the objects only while the item list is not built. It would also miss a piece without marks in a paragraph that has objects elsewhere. The text of the range itself is the safer thing to check.

Since the answer about marks is needed for the objects, I put both steps into one function, `CopyTextAndObjects`, and both callers use it in place of the pair of calls. It takes `par` as non-const because moving objects changes the source. When a mark is found, `std::replace` starts at that mark, because nothing before it can match. The buffer comes from `malloc`, and only the bytes behind the text are cleared, so the terminator and the spare bytes are still zero.

Take a paragraph of 1000 characters without marks, for which the capacity is 1026. Today 1026 bytes are cleared, 1000 of them are written again, 1000 characters are compared one at a time, and `ParMoveObjects` is called to move nothing. With the change, 1000 bytes are copied, 26 are cleared, `memchr` finds no mark, and the function returns true. For "ab\ncd" copied whole, both versions give "ab\rcd" with length 5 and capacity 66, and both move the one entry. The replacement now looks at only the last three characters.

An empty paragraph copied whole gives a length of 0. `memchr` then searches zero bytes and finds nothing, and the 66-byte buffer is all zero as before. A failed allocation or a failed `ParMoveObjects` still returns false, so the callers free the record and return `nullptr`. The order is also unchanged: runs first, then text, then objects. Tests should pin down a piece without marks taken from behind an object, where the copy's object list is empty and the source keeps its object. They should also cover a piece with two marks, where both entries move in order, and check that the bytes behind the copied text are zero.

@@ -83,20 +83,25 @@
     return true;
 }
 
-// The copied characters, with each object mark turned into an insertion mark, so that inserting the
-// copy binds its objects again.
-bool CopyText(ParRecord* copy, const ParRecord* par, std::int32_t from, std::int32_t to) {
+// The copied characters with their objects, each object mark turned into an insertion mark, so that
+// inserting the copy binds its objects again. Most text has no mark: one search then settles that
+// there is nothing to turn and no object to move.
+bool CopyTextAndObjects(ParRecord* copy, ParRecord* par, std::int32_t from, std::int32_t to) {
     const std::int32_t length = to - from;
     const std::int32_t capacity = CarriedCapacity(length);
-    char* text = static_cast<char*>(std::calloc(static_cast<std::size_t>(capacity), 1));
+    const auto used = static_cast<std::size_t>(length);
+    const auto size = static_cast<std::size_t>(capacity);
+    char* text = static_cast<char*>(std::malloc(size));
     if (text == nullptr) return false;
-    std::memcpy(text, par->text + from, static_cast<std::size_t>(length));
-    std::replace(text, text + length, '\n', '\r');
+    std::memcpy(text, par->text + from, used);
+    std::memset(text + used, 0, size - used);
+    char* firstMark = static_cast<char*>(std::memchr(text, '\n', used));
+    if (firstMark != nullptr) std::replace(firstMark, text + used, '\n', '\r');
     std::free(copy->text);
     copy->text = text;
     copy->length = length;
     copy->capacity = capacity;
-    return true;
+    return firstMark == nullptr || ParMoveObjects(par, from, to, &copy->objects);
 }
 
 // An empty record with the source's paragraph format; none when memory ran out.
@@ -170,8 +175,7 @@
         }
         return copy;
     }
-    if (!SliceRuns(copy, par, from, end) || !CopyText(copy, par, from, end) ||
-        !ParMoveObjects(par, from, end, &copy->objects)) {
+    if (!SliceRuns(copy, par, from, end) || !CopyTextAndObjects(copy, par, from, end)) {
         FreeParRecord(copy);
         return nullptr;
     }
@@ -184,8 +188,7 @@
 ParRecord* CopyWholePar(RYXTEXT* document, ParRecord* par) {
     ParRecord* copy = NewFormattedRecord(document, par);
     if (copy == nullptr) return nullptr;
-    if (!SliceRuns(copy, par, 0, POS_END) || !CopyText(copy, par, 0, par->length) ||
-        !ParMoveObjects(par, 0, par->length, &copy->objects)) {
+    if (!SliceRuns(copy, par, 0, POS_END) || !CopyTextAndObjects(copy, par, 0, par->length)) {
         FreeParRecord(copy);
         return nullptr;
     }
